The module loading tests read a process's whole memory map from /proc again for every library they ask about. Most of these checks expect the library to be absent, so each of them goes through the map to its end. The text is the same every time, and the kernel has to produce it anew for each reading. Each point where a test checks a process should cost one reading of its map, however many libraries are asked about there. What counts as a mapped library, and which checks are made, must stay as they are.

`Maps` takes a pid and one library name, opens `/proc/<pid>/maps`, and searches it line by line for a slash followed by that name. It keeps nothing between calls, so a second question about the same process starts from the beginning. `kEvdevFiles` holds two names, `libzeltaevdev.so` and `libxkbregistry.so`, so any loop over it reads the map at least twice.

The usual answer here is also the expensive one. `Maps` returns early only when it finds a match, and the checks after `UNINSTALL()` and those on a running `zelta-cli` expect no match from `kEvdevFiles`. Each of those calls therefore reads to the last line. A maps file is not stored text: the kernel formats it from the process's mappings as it is read, and a process linked against X11 libraries probably has a few hundred lines. Building the search string `"/" + library` again for every line adds a little more waste.

I want the reading separated from the question. A small class, `MappedFiles`, reads the map in its constructor and keeps the paths, and its `Has` member answers for one library from memory. The alternative is to keep a free function and pass it the list of names, but the `zelta-cli` test asks about `libzeltalib.so` with a fatal assertion and about the other two with non-fatal ones that name the file. An object that can be asked several times leaves those assertions and their messages in their present form.

Only part of each line is worth keeping. The address range, permissions, offset, device and inode contain no slash, so the first slash in an ordinary file mapping starts the path. Lines without a slash, such as anonymous memory or `[heap]`, can never match a string that begins with a slash, so dropping them changes no answer. Any match the present search finds must lie at or after the first slash, so searching the remaining text gives the same result, including for names that continue after the library's, such as a version suffix.

One library usually appears as several consecutive lines, one for each segment, all with the same path. Comparing a path with the last one stored is enough to keep just one of them, and it needs neither a set nor sorting. If the same path turns up again later, separated by another file, it is stored twice, which costs a few bytes and does no harm to a search for presence.

As an example, take a map with three lines ending in `/usr/lib/libX11.so.6`, one ending in `[heap]`, and none for the evdev module. Today the two names in `kEvdevFiles` cause two openings of the file and eight lines read, and both answers are false. With `MappedFiles` there is one opening and four lines read, one path is stored, and both answers are still false. If a line ending in `/usr/lib/libzeltaevdev.so` is added, `Has("libzeltaevdev.so")` is true, just as `Maps` is now.

What needs care is the age of the object, because it describes the process at the moment it is made. In the in-process test it has to be made after `UNINSTALL()` on every pass, and a new one has to be made after `ZeltaSelectKeyboard("evdev")` succeeds, since that call is documented to load the module at once. Reusing an earlier object there would report the module as missing. I therefore keep each object local to the point it describes and do not store one in the fixture. In the `zelta-cli` test it is made after the wait for "translating", where the first reading happens today.

A map that cannot be opened still fails the test through the same `EXPECT_TRUE`, which is allowed in a constructor because it does not return. The object then holds no paths and `Has` answers false, as `Maps` does. The one difference is that the failure is reported once for each reading instead of once for each library. The `libzeltalib.so` assertion also gains value: it now proves that the very reading used for the two absence checks had content, whereas today it only vouches for a separate reading.

In the `zelta-cli` test each pass goes from three readings to one, and each pass of the in-process loop goes from two to one. The final evdev check gains less, because `Maps` may stop early there, while the new constructor always reads to the end, though only once. No new test is needed: the existing checks already cover both answers, with the module expected to be absent and then present in the same process.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e_x11/mirla_process.h"
 #include "tests/e2e_x11/x_server.h"
@@ -18,15 +20,35 @@
 namespace zelta::e2e {
 namespace {
 
-// Whether a file whose name begins with library is mapped into process pid.
-bool Maps(pid_t pid, const std::string& library) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    EXPECT_TRUE(maps.is_open()) << "no maps of process " << pid;
-    for (std::string line; std::getline(maps, line);) {
-        if (line.find("/" + library) != std::string::npos) return true;
+// The files mapped into a process, read from /proc once, when the object is
+// made: asking for several libraries costs one walk of the mappings. What the
+// process maps later is not seen; make another object for that.
+class MappedFiles {
+  public:
+    explicit MappedFiles(pid_t pid) {
+        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+        EXPECT_TRUE(maps.is_open()) << "no maps of process " << pid;
+        for (std::string line; std::getline(maps, line);) {
+            // Anonymous memory has no path. The segments of a library follow
+            // one another, each with the same path: one of them is enough.
+            const auto start = line.find('/');
+            if (start == std::string::npos) continue;
+            line.erase(0, start);
+            if (paths_.empty() || paths_.back() != line) paths_.push_back(line);
+        }
     }
-    return false;
-}
+
+    // Whether a file whose name begins with library was mapped.
+    bool Has(const std::string& library) const {
+        const std::string name = "/" + library;
+        return std::any_of(paths_.begin(), paths_.end(), [&name](const std::string& path) {
+            return path.find(name) != std::string::npos;
+        });
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
 
 // The module, and a library that only the module brings.
 const char* const kEvdevFiles[] = {"libzeltaevdev.so", "libxkbregistry.so"};
@@ -60,10 +82,12 @@
         EXPECT_STREQ(ZeltaKeyboardName(), host.backend);
         EXPECT_EQ(GETSTATUS(ZELTA_STATUS_KEYBOARD_WORKING), 1) << ZeltaKeyboardError();
         UNINSTALL();
-        for (const char* file : kEvdevFiles) EXPECT_FALSE(Maps(getpid(), file)) << file;
+        const MappedFiles mapped(getpid());
+        for (const char* file : kEvdevFiles) EXPECT_FALSE(mapped.Has(file)) << file;
     }
     ASSERT_EQ(ZeltaSelectKeyboard("evdev"), 0);
-    for (const char* file : kEvdevFiles) EXPECT_TRUE(Maps(getpid(), file)) << file;
+    const MappedFiles mapped(getpid());
+    for (const char* file : kEvdevFiles) EXPECT_TRUE(mapped.Has(file)) << file;
 }
 
 TEST_F(ModuleLoading, ZeltaCliRunOnX11DoesNotLoadIt) {
@@ -74,8 +98,9 @@
             {"DISPLAY=" + server_.display(), "XDG_SESSION_TYPE=x11", "WAYLAND_DISPLAY="});
         ASSERT_TRUE(mirla.started());
         ASSERT_NE(mirla.WaitForStderr("translating").find("translating"), std::string::npos);
-        ASSERT_TRUE(Maps(mirla.pid(), "libzeltalib.so")) << "the maps were not read";
-        for (const char* file : kEvdevFiles) EXPECT_FALSE(Maps(mirla.pid(), file)) << file;
+        const MappedFiles mapped(mirla.pid());
+        ASSERT_TRUE(mapped.Has("libzeltalib.so")) << "the maps were not read";
+        for (const char* file : kEvdevFiles) EXPECT_FALSE(mapped.Has(file)) << file;
         EXPECT_EQ(mirla.Stop(), 0) << mirla.stderr_text();
     }
 }
